The rotation and render flag tests check pages drawn through a QPainter, but DrawToPdfBitmap takes the same rotation and options and is tested only upright and without options. A bitmap path that ignored a quarter turn, the grayscale option or the reversed byte order would go unnoticed. Extend CoreRender so that pages drawn into an engine bitmap are checked for mark placement in all four rotations, for grayscale and for reversed byte order. Also check that a quarter turn into a bitmap wrapped around a transparent image leaves the paper transparent. All existing checks stay as they are.

TPdfPage has two ways to draw. Draw takes a QPainter, DrawToPdfBitmap takes a TPdfBitmap, and both end with the same two parameters: Rotate, which defaults to prNormal, and Options, which defaults to none. The fixture's draw helper passes its rotate and options on to page->Draw, so the rotation loop and the byte order check only exercise the painter. The engine bitmap has no comparable coverage, and the check on the wrapped image looks for the black square at its prNormal position.

That is a real gap, because the two paths reach the engine through different functions: FPDF_RenderPage for a device context and FPDF_RenderPageBitmap for a bitmap. Each has its own rotate and flags arguments. They probably share most of the drawing underneath, but the forwarding happens separately on each path. If the bitmap path dropped one of these arguments, the painter checks would still pass.

I want a fixture helper with the same parameters as draw that goes through a TPdfBitmap and returns a QImage. Every expectation can then use the same pixel helpers, and the two calls read alike. The bitmap has to be filled white first, to match the white image that draw starts from. The QImage built over Buffer() only points at the bitmap's memory, so the helper must return a deep copy; otherwise the pixels would be gone once the local bitmap is destroyed.

In the rotation loop I draw the bitmap beside the painter image, with the same 440 by 440 size, c.target and c.rotate. The points black, red and blank are already computed through PageToDevice and do not depend on where the page is drawn, so I can reuse them. I also repeat the check just beyond the target's lower right corner, since a bitmap path that mishandled the target's offset or size could paint there. Comparing the two images for full equality would be shorter, but it would demand identical anti-aliasing under rotation. This test is about placement, so single pixels with the existing thresholds are the better measure.

For the flags, the red square is a good probe. Its pixel is close to (255, 0, 0) without options. With proReverseByteOrder, the value read through Format_RGB32 should be close to (0, 0, 255), so qBlue is above 200 and qRed is below 60. If the bitmap path ignored the option, qBlue would be near 0 and the new check would fail, while today nothing in this test would notice. With proGrayscale the three channels must be equal and below 200; an ignored option would leave red near 255 and green near 0, which breaks the first equality.

The wrapped image deserves its own rotated case, because there the paper is transparent and the pixels belong to the QImage. The page centre is (100, 50), so the page measures 200 by 100 points, and a clockwise quarter turn at twice its size fills 200 by 400 pixels. Page point (30, 30) lies at (60, 140) in the upright 400 by 200 picture and moves to (60, 60) after the turn. If the rotation were ignored, the page would be stretched upright into the tall target, and the black square would cover roughly x 10 to 50 and y 200 to 360. Pixel (60, 60) would then stay transparent, and the alpha check would catch it.

The centre of that image, (100, 200), is the blank middle of the page under any turn, so its alpha must remain 0. Together with an alpha of 255 on the black square, this shows that the turned drawing touches only the marks. As in any use of the wrapping constructor, the image must outlive the bitmap, so the bitmap lives in an inner scope that ends before I read the pixels.

No production code has to change, because the parameters already exist on DrawToPdfBitmap. The existing expectations keep their values, and the new ones carry a short message where a failure could otherwise be mistaken for the painter's. I leave the other render options alone: their effect on a simple page of two squares is not something these pixel checks can pin down.

@@ -47,6 +47,18 @@
         QPainter painter(&image);
         page->Draw(painter, target.x(), target.y(), target.width(), target.height(), rotate, options);
         return image;
+    }
+    // The same drawing through an engine bitmap on white paper. The pixels are copied out, since they go
+    // with the bitmap.
+    QImage drawToBitmap(QSize size, QRect target, TPdfPageRotation rotate,
+                        TPdfPageRenderOptions options = {}) {
+        TPdfBitmap bitmap(size.width(), size.height());
+        bitmap.FillRect(0, 0, size.width(), size.height(), 0xFFFFFFFF);
+        page->DrawToPdfBitmap(bitmap, target.x(), target.y(), target.width(), target.height(), rotate,
+                              options);
+        return QImage(static_cast<const uchar *>(bitmap.Buffer()), size.width(), size.height(),
+                      bitmap.BytesPerScanLine(), QImage::Format_RGB32)
+            .copy();
     }
     // Where the centre of the black square (page 30, 30) lands.
     QPoint blackCentre(const QRect &target, TPdfPageRotation rotate) {
@@ -71,6 +83,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rotate);
         const QImage image = draw({440, 440}, c.target, c.rotate);
+        const QImage bitmap = drawToBitmap({440, 440}, c.target, c.rotate);
         const QPoint black = blackCentre(c.target, c.rotate);
         EXPECT_TRUE(isDark(image.pixel(black))) << black.x() << "," << black.y();
         const QPoint red = page->PageToDevice(c.target.x(), c.target.y(), c.target.width(), c.target.height(),
@@ -82,6 +95,11 @@
         const QPoint blank = page->PageToDevice(c.target.x(), c.target.y(), c.target.width(),
                                                 c.target.height(), 100, 50, c.rotate);
         EXPECT_EQ(image.pixel(blank), qRgb(255, 255, 255));
+        // The engine bitmap takes the same target and rotation, so the same pixels are marked.
+        EXPECT_TRUE(isDark(bitmap.pixel(black))) << "engine bitmap";
+        EXPECT_TRUE(isRed(bitmap.pixel(red))) << "engine bitmap";
+        EXPECT_EQ(bitmap.pixel(c.target.right() + 5, c.target.bottom() + 5), qRgb(255, 255, 255));
+        EXPECT_EQ(bitmap.pixel(blank), qRgb(255, 255, 255));
     }
 }
 
@@ -113,6 +131,14 @@
     const QRgb s = swapped.pixel(red);
     // With the byte order reversed, red and blue trade places in each written pixel.
     EXPECT_TRUE(qBlue(s) > 200 && qRed(s) < 60) << "red lands in the blue byte";
+    // Both options hold for an engine bitmap as well.
+    const QRgb bitmapGray = drawToBitmap({400, 200}, {0, 0, 400, 200}, prNormal, proGrayscale).pixel(red);
+    EXPECT_EQ(qRed(bitmapGray), qGreen(bitmapGray));
+    EXPECT_EQ(qGreen(bitmapGray), qBlue(bitmapGray));
+    EXPECT_LT(qRed(bitmapGray), 200);
+    const QRgb bitmapSwapped =
+        drawToBitmap({400, 200}, {0, 0, 400, 200}, prNormal, proReverseByteOrder).pixel(red);
+    EXPECT_TRUE(qBlue(bitmapSwapped) > 200 && qRed(bitmapSwapped) < 60) << "engine bitmap";
 }
 
 TEST_F(CoreRender, IntoAnEngineBitmap) {
@@ -140,6 +166,20 @@
     const QRgb black = image.pixel(blackCentre({0, 0, 400, 200}, prNormal));
     EXPECT_EQ(qAlpha(black), 255);
     EXPECT_TRUE(isDark(black));
+
+    // A quarter turn over an image's own pixels: the marks turn with the page.
+    const QRect upright(0, 0, 200, 400);
+    QImage turned(upright.size(), QImage::Format_ARGB32);
+    turned.fill(Qt::transparent);
+    {
+        TPdfBitmap wrapped(turned);
+        page->DrawToPdfBitmap(wrapped, 0, 0, 200, 400, pr90Clockwise);
+    }
+    // (100, 200) is the blank middle of the page, whichever way it is turned.
+    EXPECT_EQ(qAlpha(turned.pixel(100, 200)), 0) << "turned paper left transparent";
+    const QRgb turnedBlack = turned.pixel(blackCentre(upright, pr90Clockwise));
+    EXPECT_EQ(qAlpha(turnedBlack), 255);
+    EXPECT_TRUE(isDark(turnedBlack));
 }
 
 // Pages with partly transparent areas, 300 x 200 pt.
